The word-analysis tests check converted KS symbols and the length limit of single-word analysis only away from their exact edges, so an off-by-one there could pass unnoticed. Pin both edges, and check that refusing an over-long text leaves the earlier analysis in place.

ClassifyWord treats a byte from 0x01 to 0x0C before a byte from 0xA1 to 0xFE as one converted KS symbol, which counts as a double-byte unit. The present rows try this with 0x03 0xA1 before 은 and with 0x03 standing alone. Neither row reaches the far end of either range, so a comparison that stops at 0x0B or accepts 0x0D would still pass.

I want one row for each end and two rows that must not count as symbols. 0x01 0xA1 and 0x0C 0xFE before 은 are both Hangul. 0x0D before 은 is the telling case: 은 is 0xB7 0x65 in engine text, and 0xB7 is a valid second byte for a symbol. If 0x0D were taken as a symbol lead, it would swallow 0xB7 and leave 0x65 as a final letter, which gives the non-Hangul class instead of the mixed one. 0x03 before X checks the second byte, because 0x03 is then an ordinary one-byte character and the word before 를 is mixed.

AnalyzeSingleWord has a similar gap. A word record holds kWordTextBytes, which is 54 bytes, and the present check uses only a 55-byte text: it expects selectedCount 0 and the old text. A limit that is one byte too strict would satisfy it. Dropping the last letter gives 가 and 52 letters, exactly 54 bytes, and that text has to be stored whole. The 학교 candidate must also be gone afterwards, since a new analysis clears the old candidates. I leave the status and the selection of this long text unchecked, because the stored text already shows where the limit lies.

The refusal is documented as emptying only the selection, but the present checks cover just the selection and the text. I also expect WordStatus to stay 'S' and the 학교 candidate to remain. These checks have to come before the 54-byte call, which reuses the same record. The engine itself needs no change.

@@ -51,6 +51,12 @@
       {E("학교") + ".", kNonHangulWordClass},
       {std::string("\x03\xA1", 2) + E("은"), kHangulWordClass}, // a converted KS symbol
       {std::string("\x03", 1), kNonHangulWordClass},
+      // The ends of the symbol ranges: 0x01-0x0C before 0xA1-0xFE.
+      {std::string("\x01\xA1", 2) + E("은"), kHangulWordClass},
+      {std::string("\x0C\xFE", 2) + E("은"), kHangulWordClass},
+      // Past either range the first byte is a one-byte character.
+      {std::string("\x0D", 1) + E("은"), kMixedWordClass},
+      {std::string("\x03X", 2) + E("를"), kMixedWordClass},
       {std::string(49, 'a') + ".", kNonHangulWordClass},
       {dot50, kLongSentenceClass},
       {std::string(51, 'a'), kNonHangulWordClass},
@@ -282,6 +288,17 @@
   AnalyzeSingleWord(tooLong.c_str(), &word, &options);
   EXPECT_EQ(word.selectedCount, 0);
   EXPECT_EQ(std::string(word.text), text);
+  // The status and the candidates of the first call stay as well.
+  EXPECT_EQ(word.WordStatus, 'S');
+  EXPECT_NE(WithStem(word, E("학교")), nullptr);
+
+  // One letter less is exactly what a word record holds: the text is stored whole, and the old
+  // candidates give way to its own analysis.
+  const std::string longest = tooLong.substr(0, kWordTextBytes);
+  ASSERT_EQ(longest.size(), 54u);
+  AnalyzeSingleWord(longest.c_str(), &word, &options);
+  EXPECT_EQ(std::string(word.text), longest);
+  EXPECT_EQ(WithStem(word, E("학교")), nullptr);
 }
 
 // 25 syllables of 2 bytes, a letter and a full stop make 52 bytes, past the 50 at which a text
